The download bench prints the path, the byte count, the number of progress messages and optionally the SHA-512 digest, but no times. Time is measured from outside the process, so a run with `--sha512` gives one figure for the transfer and the hashing together, and nobody can tell which of them a change made faster.

Please add a `--timings` option that reports the duration and throughput of the download, the wait until the first progress message and, with `--sha512`, the duration and throughput of the digest. Runs without the option must print what they print today.

The driver does two pieces of work worth measuring: `download::download_file` and, when `check_sha512` is set, `util::calc_sha512`. Its header comment says that time and memory are measured from outside with /usr/bin/time. That covers the process as a whole, including client creation and both phases. The driver itself never reads a clock, so the split between the phases is lost by the time it exits.

A concrete run shows the gap. Suppose the file is 104857600 bytes, the download takes 2000 ms and the digest 400 ms. Today the output holds the path, `bytes 104857600`, the message count and the digest, while the outside measurement shows about 2.4 seconds plus start-up. Someone trying another `--receive-buffer` value wants to know what happened to the 2000 ms, and has to run again without `--sha512` and subtract. With the new option the same run also prints `download ms 2000.0 MiB/s 50.0` and `digest ms 400.0 MiB/s 250.0`.

Running the bench twice and subtracting is the workaround available now, but two downloads over a network are not equal, so the difference carries the noise of both. Timing each phase inside one run avoids that. I keep the outside measurement as the documented way to get whole-process time and memory, and correct the header comment so that it says which figure comes from where.

For the clock I take `std::chrono::steady_clock`, because a wall clock adjusted during a long download would falsify the duration. The readings sit directly around the two calls. The end of the download is read before `sender.close()` and `consumer.get()`, so draining the channel and joining the consumer are not charged to the transfer. The start of the digest is read after the earlier results are printed, so a slow terminal does not count as hashing time.

The wait until the first progress message has to be noted on the consumer thread, since that is where messages are received. The consumer currently returns a `std::pair` of two counters, filled through `first` and `second`. A third, optional member would make that hard to read, so I replace the pair with a small struct, `ProgressTally`, with named members. The consumer reads the clock just once, at the first message, and the loop does little beyond its present counting. That matters because the channel is bounded at 100 entries and a full channel blocks the sender, so a slower consumer could slow the very download being measured.

Some edge cases follow from this. If no progress message arrives, perhaps for an empty file, `first_message` stays empty and its line is left out instead of showing an invented zero. For a very small file the consumer may be scheduled only after `download_file` has returned, so the first-message time can exceed the download time. That is a true statement about when the consumer saw the message, and I leave it unclamped. If the clock shows no elapsed time at all, the rate prints as 0.0 and no division by zero takes place.

Both rates use the byte count that the driver already prints, which is the total in the latest progress message. I considered asking the file system for the file size for the digest rate, but then two figures in one report could rest on different counts. `ProgressUpdate::bytes` is probably the running total for the file; the existing `bytes` line already relies on that. The unit is MiB, that is 1024 times 1024 bytes, and the label says so.

The output must stay friendly to scripts. Without `--timings`, the format strings and their order are the same as before. With it, the new lines use the labels `first progress message ms`, `download ms` and `digest ms`. I avoid starting the hashing line with `sha512`, because a script that picks the digest by that prefix would then match two lines. A failed download or digest still returns 1 after its error text, and no duration is printed for the phase that failed.

A check of this should run the driver against a small local server in four combinations, with and without `--timings` and `--sha512`. It should pin down that the output without `--timings` is unchanged, that `digest ms` appears only when both options are given, and that the download line is present whenever `--timings` is given and the download succeeds. It should test that the durations are non-negative numbers, not particular values, since those depend on the machine.

@@ -2,13 +2,18 @@
 // ranges, progress totals on a bounded channel read by a consumer thread, as the install
 // pipeline reads them), optionally followed by the SHA-512 check of the component download.
 //
-//   loftwise_download_bench URL FOLDER [--sha512] [--receive-buffer BYTES]
+//   loftwise_download_bench URL FOLDER [--sha512] [--timings] [--receive-buffer BYTES]
 //
 // Prints the local path, the bytes received, the number of progress messages and, with
-// --sha512, the Base64 digest. Time and memory are measured from outside (/usr/bin/time).
+// --sha512, the Base64 digest. Time and memory of the whole process are measured from
+// outside (/usr/bin/time); --timings adds what cannot be told apart from there: the wait
+// for the first progress message, and the time and rate of the download and of the digest.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,21 +22,48 @@
 #include "download/digest.hpp"
 #include "util/channel.hpp"
 
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// What the consumer thread saw of the progress channel.
+struct ProgressTally {
+  std::uint64_t messages = 0;
+  std::uint64_t latest_bytes = 0;
+  std::optional<BenchClock::time_point> first_message;
+};
+
+double milliseconds_between(BenchClock::time_point begin, BenchClock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// "NAME ms 12.3 MiB/s 456.7"; the rate is 0.0 when the clock saw no time pass.
+void print_phase(const char* name, double milliseconds, std::uint64_t bytes) {
+  double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  double rate = milliseconds > 0 ? mebibytes / (milliseconds / 1000.0) : 0.0;
+  std::printf("%s ms %.1f MiB/s %.1f\n", name, milliseconds, rate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace loftwise;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL FOLDER [--sha512] [--receive-buffer BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL FOLDER [--sha512] [--timings] [--receive-buffer BYTES]\n", argv[0]);
     return 2;
   }
   std::string url = argv[1];
   std::string folder = argv[2];
   bool check_sha512 = false;
+  bool show_timings = false;
   net::HttpClientSettings settings;
   settings.timeout_seconds = 30;
   for (int index = 3; index < argc; ++index) {
     std::string_view argument = argv[index];
     if (argument == "--sha512") {
       check_sha512 = true;
+    } else if (argument == "--timings") {
+      show_timings = true;
     } else if (argument == "--receive-buffer" && index + 1 < argc) {
       settings.receive_buffer_bytes = std::strtoull(argv[++index], nullptr, 10);
     } else {
@@ -47,29 +79,41 @@
   }
   auto [sender, receiver] = util::make_channel<download::ProgressUpdate>(100);
   auto consumer = std::async(std::launch::async, [receiver = std::move(receiver)]() mutable {
-    std::pair<std::uint64_t, std::uint64_t> messages_and_latest{0, 0};
+    ProgressTally seen;
     while (auto update = receiver.receive()) {
-      ++messages_and_latest.first;
-      messages_and_latest.second = update->bytes;
+      if (!seen.first_message) seen.first_message = BenchClock::now();
+      ++seen.messages;
+      seen.latest_bytes = update->bytes;
     }
-    return messages_and_latest;
+    return seen;
   });
+  auto download_started = BenchClock::now();
   auto path = download::download_file("bench", url, folder, *client, {}, sender);
+  auto download_ended = BenchClock::now();
   sender.close();
-  auto [messages, received] = consumer.get();
+  auto tally = consumer.get();
   if (!path) {
     std::fprintf(stderr, "download: %s\n", path.error().text().c_str());
     return 1;
   }
-  std::printf("path %s\nbytes %llu\nprogress messages %llu\n", path->c_str(), static_cast<unsigned long long>(received),
-              static_cast<unsigned long long>(messages));
+  std::printf("path %s\nbytes %llu\nprogress messages %llu\n", path->c_str(),
+              static_cast<unsigned long long>(tally.latest_bytes), static_cast<unsigned long long>(tally.messages));
+  if (show_timings) {
+    if (tally.first_message) {
+      std::printf("first progress message ms %.1f\n", milliseconds_between(download_started, *tally.first_message));
+    }
+    print_phase("download", milliseconds_between(download_started, download_ended), tally.latest_bytes);
+  }
   if (check_sha512) {
+    auto digest_started = BenchClock::now();
     auto digest = util::calc_sha512(*path, true);
+    auto digest_ended = BenchClock::now();
     if (!digest) {
       std::fprintf(stderr, "sha512: %s\n", digest.error().text().c_str());
       return 1;
     }
     std::printf("sha512 %s\n", digest->c_str());
+    if (show_timings) print_phase("digest", milliseconds_between(digest_started, digest_ended), tally.latest_bytes);
   }
   return 0;
 }
